The tab strip tests always build A, B and C as shown tabs, so nothing pins down how the strip treats a tab that is hidden when the strip is created. The strip is meant to collect just the tabs shown at that moment, and a regression there would go unnoticed.

Please let the tests start with one tab hidden and cover that situation: what the strip collects, which lists a click hides, what happens when the hidden tab is shown later, and how switching to enabled groups behaves. A hidden tab should be recognisable in the state text, and its clicks should be logged.

The setup in this fixture builds the strip from three `Tab(...)` texts, for A, B and C, and none of them carries an active flag. All three tabs are therefore shown when the strip comes to life, and the tests start from a strip that knows all of its tabs. The existing state strings, such as "WWW 010" after `ScaleDownAllGroups()`, describe that full set.

The strip's own contract is narrower than "all children". Its `Groups()` is documented as the tabs under the strip that were shown when it was created, in hierarchy order. A tab hidden at that moment is left out, and this has consequences for clicks, for unselecting and for the question whether an enabled group remains. If someone made the strip collect inactive tabs too, the cases built on this setup would still pass, because they have no inactive tab to collect.

Two helpers get in the way of simply writing such a case. The first is the click log. `SetUp()` subscribes by walking `strip->Groups()`, so a tab that the strip left out would never be logged. An empty `clicks` would then mean either that the tab stayed silent or that nobody was listening, and a test about a left-out tab has to tell those two apart.

The second is `State()`. It reads the colour of each tab's image and does not ask whether the tab is shown. With B hidden, its image is probably still white, so the present text would be "WWW 111", the same as for three visible white tabs. With the new check the same scene gives "W-W 111", and the hidden tab stands out in the string that the test compares.

For the log I subscribe by name through `TabNamed()`. With A and C collected and B shown later, a tap on A followed by a tap on B gives only "A" under the present loop, because B has no test handler. With the names it gives "A", "B". When all three tabs are shown, each of them still gets exactly one handler from the test, added after the strip's own one, so the existing cases see the same clicks in the same order.

Subscribing by name also means that the fixture no longer depends on the strip having collected anything by that point, so the comment that warns about an empty group no longer applies, and I replace it. What the strip collects is better checked by an explicit assertion on `Groups()`, and the new cases make that assertion for the two-tab strip.

To hide a tab I add a `hiddenTab` member and a small `StripTab()` wrapper around the shared `Tab()` helper. The tab text is a JSON object that opens with a brace, so inserting the active flag at position 1 makes it the first field: `{"id": "B"` becomes `{"active": false, "id": "B"`. The order of fields in a JSON object does not matter to the reader. A new parameter on `Tab()` itself would touch a helper shared with the other screen tests for the sake of this one situation.

Calling `SetActive(false)` on B after the setup would not do. `AddObjects()` puts the objects into a running scene, so the strip is created, and has collected its tabs, before the call returns. The flag has to be in the text. For the same reason the choice must be made before `SetUp()` runs, so a derived fixture, `ScreensTabsOneHidden`, names B in its constructor. An empty `hiddenTab` matches no id, which leaves the original fixture's text as it is today.

I choose B, the middle tab, on purpose. If the first or last tab were missing, a strip that merely stopped early or started late could look correct. With B missing, the strip has to hold A and then C, and the first new case checks both entries by address as well as the size of 2.

Clicks follow from that. A tap on A shows LA and hides LC, but LB belongs to a tab that the strip does not know, so the state becomes "S-W 110". A tap on C then gives "W-S 011". A list that stays open may look odd on screen, but it is the direct result of collecting only shown tabs, and it is the detail most likely to change by accident.

The second case shows B later. I hide LB first, so that its return can only come from B's own click. I also switch the strip off and on, because re-enabling is the obvious moment at which a rewrite might collect tabs again; the size must stay 2, and B must hold only the test's handler. A tap on B gives "SSW 110", since nobody unselects A. `ScaleDownAllGroups()` then whitens A but not B, giving "WSW 110", and a tap on C ends in "WSS 011".

The third case covers enabled groups. `SwitchToEnabledGroup()` must click A and then C, and leave "W-S 011". After A and C are disabled, both take the locked selected colour, so the state is "S-S 011" and `HasEnabledGroup()` must be false, although B's component is still enabled. Showing B does not alter that answer, and another switch clicks nothing. An implementation that looked through all children would fail here.

I do not assert B's colour straight after it is shown, before any tap. That would rest on the default colour of the image component, which is probably white but is not the strip's business. The tests read B's colour only after its own click has set it. `State()` keeps its '?' for a shown tab with an unexpected colour, so the new '-' does not hide a wrong colour on a visible tab.

@@ -2,7 +2,9 @@
  * Tests the tab strip without the shop around it. The fixture builds tabs A, B and C, each tied to
  * its own list, and logs their clicks in order. A clicked tab takes the selected colour and raises
  * Clicked, on which the strip hides the lists of the other tabs. Disabling a tab locks its colour
- * and silences it, and switching to the enabled groups clicks the tabs that remain.
+ * and silences it, and switching to the enabled groups clicks the tabs that remain. A second
+ * fixture hides B before the strip is created, which keeps B out of the strip even when it is
+ * shown later.
  */
 #include "game/Velmora/GUI/ScreensFixture.h"
 
@@ -25,14 +27,15 @@
             {"name": "Strip", "rectTransform": )" +
             std::string(Fill) + R"(, "components": [{"type": "Velmora.Presenter.GUI.DetailGroupsList"}],
              "children": [)" +
-            Tab("A", "Backrest", "LA", 0) + "," + Tab("B", "Seat", "LB", 350) + "," +
-            Tab("C", "Legs", "LC", 700) + "]}," + List("LA", "Backrest") + "," + List("LB", "Seat") + "," +
-            List("LC", "Legs") + "]}]");
+            StripTab("A", "Backrest", "LA", 0) + "," + StripTab("B", "Seat", "LB", 350) + "," +
+            StripTab("C", "Legs", "LC", 700) + "]}," + List("LA", "Backrest") + "," +
+            List("LB", "Seat") + "," + List("LC", "Legs") + "]}]");
         strip = GetScene().Find("Canvas/Strip")->GetComponent<DetailGroupsList>();
-        // The strip must have collected its tabs by now; with an empty group the loop would
-        // subscribe nothing and the log would stay empty.
-        for (const auto& tab : strip->Groups()) {
-            tab->Clicked.Subscribe([this](DetailsGroupItem* clicked) { clicks.push_back(clicked->Name()); });
+        // Subscribed by name and not through Groups(), so that the clicks of a tab which the strip
+        // left out are logged too.
+        for (const char* tab : {"A", "B", "C"}) {
+            TabNamed(tab).Clicked.Subscribe(
+                [this](DetailsGroupItem* clicked) { clicks.push_back(clicked->Name()); });
         }
     }
     DetailsGroupItem& TabNamed(const std::string& name) {
@@ -41,13 +44,25 @@
     Engine::Color ColorOf(const std::string& tab) {
         return TabNamed(tab).GetComponent<Engine::Image>()->color;
     }
-    /// Tab colours as S (selected colour) or W (white), then the shown lists.
+    /// The text of one tab, authored inactive when hiddenTab names it.
+    std::string StripTab(const std::string& id, const std::string& group, const std::string& list, float x) {
+        std::string text = Tab(id, group, list, x);
+        // The text opens with '{', so the flag becomes the first field of the object.
+        if (id == hiddenTab) text.insert(1, R"("active": false, )");
+        return text;
+    }
+    /// Tab colours as S (selected colour) or W (white), - for a hidden tab, then the shown lists.
     std::string State() {
         // "WSW 010" means that B is selected and only LB is shown. A colour that is neither of the
         // two gives '?', so it can't pass for a valid state.
         std::string state;
-        for (const char* tab : {"A", "B", "C"})
+        for (const char* tab : {"A", "B", "C"}) {
+            if (!TabNamed(tab).GetSceneObject().ActiveSelf()) {
+                state += '-';
+                continue;
+            }
             state += ColorOf(tab) == Selected() ? 'S' : ColorOf(tab) == Engine::Color::White() ? 'W' : '?';
+        }
         state += ' ';
         for (const char* list : {"LA", "LB", "LC"})
             state += GetScene().Find(std::string("Canvas/") + list)->ActiveSelf() ? '1' : '0';
@@ -55,6 +70,15 @@
     }
     DetailGroupsList* strip = nullptr;
     std::vector<std::string> clicks;
+    // The tab that SetUp() authors inactive, or empty to show all three. The strip is created
+    // during SetUp(), so a fixture has to choose in its constructor.
+    std::string hiddenTab;
+};
+
+// The same strip with its middle tab hidden at the time the strip is created.
+class ScreensTabsOneHidden : public ScreensTabs {
+protected:
+    ScreensTabsOneHidden() { hiddenTab = "B"; }
 };
 
 } // namespace
@@ -73,6 +97,38 @@
     EXPECT_EQ(State(), "WWW 010");
 }
 
+TEST_F(ScreensTabsOneHidden, TheStripLeavesOutATabThatWasHiddenWhenItWasCreated) {
+    ASSERT_EQ(strip->Groups().size(), 2u);
+    EXPECT_EQ(strip->Groups()[0].Get(), &TabNamed("A"));
+    EXPECT_EQ(strip->Groups()[1].Get(), &TabNamed("C"));
+    EXPECT_EQ(State(), "W-W 111");
+    Tap(TabNamed("A"));
+    // The strip hides only the lists of the tabs it collected, so the list of B stays.
+    EXPECT_EQ(State(), "S-W 110");
+    Tap(TabNamed("C"));
+    EXPECT_EQ(State(), "W-S 011");
+    EXPECT_THAT(clicks, ElementsAre("A", "C"));
+}
+
+TEST_F(ScreensTabsOneHidden, ATabShownLaterWorksButStaysUnknownToTheStrip) {
+    Tap(TabNamed("A"));
+    // LB is hidden first, so that only the click of B can bring it back.
+    TabNamed("B").DisableRelatedDetailsList();
+    TabNamed("B").GetSceneObject().SetActive(true);
+    // Switching the strip off and on subscribes to its tabs again, but collects no new ones.
+    strip->SetEnabled(false);
+    strip->SetEnabled(true);
+    EXPECT_EQ(strip->Groups().size(), 2u);
+    EXPECT_EQ(TabNamed("B").Clicked.Count(), 1u); // the test's only
+    Tap(TabNamed("B"));
+    EXPECT_EQ(State(), "SSW 110"); // nobody unselects A or hides its list
+    EXPECT_THAT(clicks, ElementsAre("A", "B"));
+    strip->ScaleDownAllGroups();
+    EXPECT_EQ(State(), "WSW 110");
+    Tap(TabNamed("C"));
+    EXPECT_EQ(State(), "WSS 011");
+}
+
 TEST_F(ScreensTabs, ADisabledTabIgnoresTapsKeepsItsColourAndClosesItsList) {
     Tap(TabNamed("A"));
     Engine::Log::ClearEntries();
@@ -118,6 +174,23 @@
     EXPECT_EQ(State(), "SSS 001");
 }
 
+TEST_F(ScreensTabsOneHidden, ATabLeftOutIsNoEnabledGroup) {
+    strip->SwitchToEnabledGroup();
+    EXPECT_THAT(clicks, ElementsAre("A", "C"));
+    EXPECT_EQ(State(), "W-S 011");
+    TabNamed("A").Disable();
+    TabNamed("C").Disable();
+    EXPECT_EQ(State(), "S-S 011");
+    // B itself is enabled, but the strip asks only the tabs it collected.
+    EXPECT_TRUE(TabNamed("B").IsEnabled());
+    EXPECT_FALSE(strip->HasEnabledGroup());
+    TabNamed("B").GetSceneObject().SetActive(true);
+    EXPECT_FALSE(strip->HasEnabledGroup());
+    clicks.clear();
+    strip->SwitchToEnabledGroup();
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ScreensTabs, DisablingAndEnablingTheStripLeavesOneHandlerPerTab) {
     strip->SetEnabled(false);
     strip->SetEnabled(true);
